The distance matrix tests call CalcDistMat only with a 300 × 300 result matrix and compare only picked pairs of rows. Pin down the rest of its contract: the diagonal for every tested mode and for a matrix that receives its own distances, the return codes for a non-square or wrongly sized result matrix, and small distances that can be checked by hand. Callers rely on all of these.

The present test gives CalcDistMat a 300 × 300 result matrix for each reference mode, asserts the return value 0, and then compares the entries at the pairs from kDistPickI and kDistPickJ. Nothing in that loop goes through the diagonal, so a wrong value for a row against itself can pass unless a pick happens to fall on it. The in-place case with sq has the same gap. No call here expects a return value other than 0.

The header states the contract: CalcDistMat returns -1 when DistMat is not square and -2 when its size differs from NrOfRows, and the diagonal is 1 for the similarities dmJaccard and dmDice and 0 otherwise. The diagonal matters because a similarity and a distance need opposite values there, so one constant for all modes would be wrong for some of them. I put this check in the existing loop, directly after the successful call, because the 300-row matrix is already computed there and spans more than a small example would. The tolerance is 1e-12, as the neighbouring comparisons use for small values. For dmEuclid, entry (5, 5) has to be 0; if it came back as 1, the present loop would notice only if row 5 were picked against itself, while the new loop fails and names the row. For sq I check the diagonal as well, since input and result share storage and a leftover input value there would be easy to miss.

The return codes need a separate test, because they concern the shape of the result and not the reference values. I use three rows and two columns so that the number of rows and the number of columns differ. A 3 × 2 and a 2 × 3 result must both give -1, so matching the row count in one dimension is not enough. A 2 × 2 result is square but matches the column count, so it must give -2; with square data, code that compared against the wrong dimension would pass. A 4 × 4 result covers the too large side. I repeat these calls for the five built-in modes and leave out dmUserDef, which depends on a callback. The same matrix is then resized to 3 × 3 and must be accepted, which shows that an earlier refusal does not get in the way.

The points (1, 1), (4, 5) and (7, 9) give differences of (3, 4) between neighbours and (6, 8) between the ends, so the Euclidean distances are 5, 5 and 10. A reader can verify these without the reference table, and a failure points to the calculation and not to the table. I compare with a tolerance, because the contract does not promise a particular order of arithmetic.

I do not assert what a refused result matrix contains afterwards, because the header says nothing about it and a test should not create that promise. The picked comparisons and the symmetry check stay as they are, and no new include is needed.

@@ -98,6 +98,9 @@
     TMatrix dm(nullptr);
     dm.Resize(300, 300);
     ASSERT_EQ(d->CalcDistMat(r.mode, &dm), 0);
+    // A row with itself: 1 for the similarities, 0 for the distances.
+    const double self = (r.mode == dmJaccard || r.mode == dmDice) ? 1.0 : 0.0;
+    for (int i = 1; i <= 300; ++i) EXPECT_NEAR(dm.GetVal(i, i), self, 1e-12) << r.mode << " row " << i;
     for (int k = 0; k < picks; ++k) {
       const int i = kDistPickI[k] + 1, j = kDistPickJ[k] + 1;
       EXPECT_NEAR(dm.GetVal(j, i), r.v[k], 1e-12 * std::max(1.0, std::fabs(r.v[k]))) << r.mode << " " << i << "," << j;
@@ -114,4 +117,30 @@
     const int i = kDistPickI[k] + 1, j = kDistPickJ[k] + 1;
     EXPECT_NEAR(sq.GetVal(j, i), kDistRef[0].v[k], 1e-12 * std::max(1.0, kDistRef[0].v[k]));
   }
+  for (int i = 1; i <= 300; ++i) EXPECT_NEAR(sq.GetVal(i, i), 0.0, 1e-12) << "row " << i;
 }
+
+// The result matrix must be square (else -1) and as large as the data has
+// rows (else -2); after a refusal a fitting one is still accepted.
+TEST(Clustering, DistanceMatrixSizeMustMatchTheRows) {
+  const double pts[] = {1, 1, 4, 5, 7, 9};
+  auto d = Rows(pts, 3, 2);
+  TMatrix dm(nullptr);
+  for (TDistMode m : {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice}) {
+    dm.Resize(3, 2);
+    EXPECT_EQ(d->CalcDistMat(m, &dm), -1) << m;
+    dm.Resize(2, 3);
+    EXPECT_EQ(d->CalcDistMat(m, &dm), -1) << m;
+    dm.Resize(2, 2);  // the number of columns, not of rows
+    EXPECT_EQ(d->CalcDistMat(m, &dm), -2) << m;
+    dm.Resize(4, 4);
+    EXPECT_EQ(d->CalcDistMat(m, &dm), -2) << m;
+    dm.Resize(3, 3);
+    EXPECT_EQ(d->CalcDistMat(m, &dm), 0) << m;
+  }
+  // Neighbouring points differ by (3, 4), the outer ones by (6, 8).
+  ASSERT_EQ(d->CalcDistMat(dmEuclid, &dm), 0);
+  EXPECT_NEAR(dm.GetVal(2, 1), 5.0, 1e-12);
+  EXPECT_NEAR(dm.GetVal(3, 2), 5.0, 1e-12);
+  EXPECT_NEAR(dm.GetVal(3, 1), 10.0, 1e-12);
+}
